When a provider call fails part-way, RawClient leaves things open at the provider. If construction fails after createConnection has succeeded, for example in createSession or start, the connection is never closed. If setMessageListener fails inside pushed, the second receiver stays open for as long as the client lives. Both can disturb later work against the same provider and queue. In these cases the connection or the receiver should be closed, and the caller should still get the original exception. Runs without a failure should make the same provider calls in the same order as today.

The constructor of RawClient does a series of remote calls in its body. createConnection comes first, its result goes into connection_, and then come createSession, the sender, the receiver and finally start. The only place that calls closeConnection is the destructor of RawClient.

That is the cause of the first problem. C++ runs a destructor only for an object whose constructor has finished. If createSession or start throws, the members that are already built are destroyed, but the body of ~RawClient never runs. The member connection_ is a plain wire::ConnectionID, so destroying it sends nothing to the provider.

The state that remains is awkward. The two Activated members are destroyed during the unwinding, so the listener objects are deactivated, while the provider still holds a connection that refers to them. If createReceiver had already succeeded, the provider probably also keeps a receiver on the queue with nobody behind it. The bench opens several clients against one provider reference, so such a leftover can affect clients other than the one that failed.

The second problem has the same shape on a smaller scale. In pushed, createReceiver opens a second receiver, then setMessageListener is called, then the code waits, and closeConsumer comes last. When setMessageListener throws, control leaves before closeConsumer. The id is held in a UID_var, which frees the memory of the id but tells the provider nothing. A receiver without a listener then stays on the same destination until the connection goes away, and it may hold messages that receiver_ should get.

The direct fix would be a try block in the constructor that closes the connection and rethrows, plus another one in pushed. I don't like that for the constructor, because closeConnection would then be called from two places that have to stay in step, the catch block and the destructor. The file already has a better pattern in Activated, where a member does its cleanup on destruction, and that works for a half-built object too. So I give the connection its own small owner, OpenConnection, and a matching OpenConsumer for the receiver in pushed.

OpenConnection starts out empty, with open_ false, because the provider reference is only narrowed in the constructor body. Right after createConnection returns, opened() stores a duplicated provider reference and the id, and then sets open_. If createConnection itself throws, open_ is still false and the destructor does nothing, which is right because there is no id to close.

With that owner in place, ~RawClient has no work left and can go. Its catch of CORBA::Exception moves into ~OpenConnection, so a failing closeConnection is still dropped. This also matters during unwinding, because an exception that escapes a destructor at that point would terminate the process and hide the first error.

Member order needs care. Today closeConnection runs in the destructor body, before any member is destroyed, so both listeners are still active while the provider handles the call. Members are destroyed in reverse order of declaration. connection_ is declared after connectionListener_, messageListener_ and provider_, so it is destroyed before all three and the listeners can still answer during the close. I keep it in that position and say so in a comment, since moving the member would otherwise break this silently.

The receiver in pushed needs slightly different treatment, because today an exception from closeConsumer on the normal path reaches the caller. A guard that always swallowed the failure would change that. OpenConsumer therefore has an explicit close() that lets the exception through, and its destructor acts only if close() was never called. close() clears open_ before it makes the remote call, so a close that fails is attempted once, as it is now, and the destructor does not repeat it.

Take a client whose createConnection succeeds and whose createSession throws a CORBA exception. At present the provider receives createConnection and createSession and nothing more, so one connection stays open. With OpenConnection it receives createConnection, createSession and closeConnection, and the constructor still throws the exception from createSession. If closeConnection fails as well, that second failure is dropped and the caller still sees the first one.

Now take pushed(1000, 120000) with setMessageListener throwing. At present the provider sees createReceiver and setMessageListener, and the second receiver remains. With OpenConsumer a closeConsumer for the same id follows while the exception travels to the caller. If nothing throws, the sequence is createReceiver, setMessageListener, the wait and closeConsumer, both before and after the change. That also holds for a timeout: waitFor returns false, the receiver is closed, and pushed returns false.

One limit is that both destructors catch only CORBA::Exception, as ~RawClient does today. That covers system exceptions and the user exceptions declared in IDL, which are what these stubs should raise, so I see no reason to widen it. I also don't close the session, the sender or the receiver one by one when construction fails. The normal shutdown relies on closeConnection alone to release them, and a failed construction can rely on the same call.

Neither owner may be copied, since two copies would each try to close the same id. I delete the copy operations in both classes. Each owner keeps its own duplicated reference in a Provider_var, so the close never depends on whether some other holder of the reference has already let go. The measured calls are not affected: the extra reference is taken once per client and once per pushed call, and no remote call is added when everything succeeds.

A test for this would need a provider stand-in that records calls and can be told to fail at a chosen step. It should pin down that a failure in createSession, or later in start, leads to exactly one closeConnection with the id that createConnection returned, and that a failure in createConnection leads to none. For pushed, it should check that a failing setMessageListener leads to one closeConsumer and that the caller gets the setMessageListener exception. It should also check that a failing closeConsumer on the normal path still reaches the caller after a single attempt.

@@ -72,12 +72,71 @@
   CORBA::Object_var object_;
 };
 
+// The connection this client holds at the provider. Before opened() there is nothing to close;
+// after it, the destructor closes the connection, even when the constructor of the class holding
+// this member fails in a later step.
+class OpenConnection {
+ public:
+  OpenConnection() = default;
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+  // A failing closeConnection is dropped because a destructor must not throw.
+  ~OpenConnection() {
+    if (!open_) return;
+    try {
+      provider_->closeConnection(id_);
+    } catch (const CORBA::Exception&) {
+    }
+  }
+  // Takes over the connection that createConnection has just returned.
+  void opened(wireServer::Provider_ptr provider, const wire::ConnectionID& id) {
+    provider_ = wireServer::Provider::_duplicate(provider);
+    id_ = id;
+    open_ = true;
+  }
+  const wire::ConnectionID& id() const { return id_; }
+
+ private:
+  wireServer::Provider_var provider_;
+  wire::ConnectionID id_;
+  bool open_ = false;
+};
+
+// A receiver that is open for one scope. The normal path calls close(), which lets a failure
+// through; when an exception leaves the scope earlier, the destructor closes the receiver.
+class OpenConsumer {
+ public:
+  OpenConsumer(wireServer::Provider_ptr provider, const wire::UID& id)
+      : provider_(wireServer::Provider::_duplicate(provider)), id_(id) {}
+  OpenConsumer(const OpenConsumer&) = delete;
+  OpenConsumer& operator=(const OpenConsumer&) = delete;
+  // A failing closeConsumer is dropped here, so the first exception reaches the caller.
+  ~OpenConsumer() {
+    if (!open_) return;
+    try {
+      provider_->closeConsumer(id_);
+    } catch (const CORBA::Exception&) {
+    }
+  }
+  // open_ is cleared first, so the destructor does not repeat a closeConsumer that failed.
+  void close() {
+    open_ = false;
+    provider_->closeConsumer(id_);
+  }
+
+ private:
+  wireServer::Provider_var provider_;
+  wire::UID id_;
+  bool open_ = true;
+};
+
 class RawClient : public Client {
  public:
   // Narrows the provider reference, calls createConnection with both listener servants and this
   // client's metadata, then createSession with the message listener. It then creates a sender and
   // a receiver on the queue and finally starts the connection. The returned IDs are kept in
-  // members for every later call.
+  // members for every later call. connection_ takes over the connection as soon as it exists, so
+  // it is closed at the provider when any later step throws.
   RawClient(const std::string& reference, const std::string& queue) {
     CORBA::Object_var object = theOrb->string_to_object(reference.c_str());
     provider_ = wireServer::Provider::_narrow(object.in());
@@ -96,8 +155,9 @@
     wire::ConnectionMetaData_var providerMd;
     wire::ConnectionID_var connection = provider_->createConnection(
         providerMd.out(), cl.in(), md, none(), none(), none(), L"vol");
-    connection_ = connection.in();
-    wire::SessionID_var session = provider_->createSession(connection_, ml.in(), 1, false, 0, false, 4);
+    connection_.opened(provider_.in(), connection.in());
+    wire::SessionID_var session =
+        provider_->createSession(connection_.id(), ml.in(), 1, false, 0, false, 4);
     session_ = session.in();
     // Converts the queue name to wchar_t one char at a time, so only ASCII names carry over
     // unchanged.
@@ -112,16 +172,7 @@
     sender_ = sender.in();
     wire::UID_var receiver = provider_->createReceiver(destination_, session_, none());
     receiver_ = receiver.in();
-    provider_->start(connection_);
-  }
-
-  // A failing closeConnection is dropped because a destructor must not throw. The Activated
-  // members are deactivated after this body, when members are destroyed.
-  ~RawClient() override {
-    try {
-      provider_->closeConnection(connection_);
-    } catch (const CORBA::Exception&) {
-    }
+    provider_->start(connection_.id());
   }
 
   // Fills every header field explicitly, with absent values set through nullValue(0), so each send
@@ -181,10 +232,12 @@
   // call waits for count pushes, and then that receiver is closed. Pushes reach messageListener_
   // because the session was created with it.
   bool pushed(uint64_t count, int64_t timeoutMs) override {
-    wire::UID_var consumer = provider_->createReceiver(destination_, session_, none());
-    provider_->setMessageListener(consumer.in());
+    wire::UID_var id = provider_->createReceiver(destination_, session_, none());
+    // Closes the receiver even when setMessageListener throws.
+    OpenConsumer consumer(provider_.in(), id.in());
+    provider_->setMessageListener(id.in());
     const bool ok = messageListener_.servant().pushes.waitFor(count, timeoutMs);
-    provider_->closeConsumer(consumer.in());
+    consumer.close();
     return ok;
   }
 
@@ -192,7 +245,9 @@
   Activated<ConnectionListener> connectionListener_;
   Activated<MessageListener> messageListener_;
   wireServer::Provider_var provider_;
-  wire::ConnectionID connection_;
+  // Declared after the listeners, so it is destroyed before them and they can still take calls
+  // from the provider while the connection closes.
+  OpenConnection connection_;
   wire::SessionID session_;
   wire::Destination destination_;
   wire::UID sender_;
